The time limit for a child process is fixed by the test that starts it, so on a slow machine or in an instrumented build a healthy program can be killed as if it hung. Let whoever runs the tests set TEST_TIMEOUT_FACTOR in the environment to a whole number that multiplies every such limit. When it is unset or not a whole number of at least 1, limits stay as they are.

The deadline is computed as the current steady_clock time plus options.timeoutMs, and nothing else influences it. timeoutMs defaults to 60000 in ProcessOptions, and most callers leave that default alone. That figure suits an ordinary build on an ordinary machine. Under a memory checker, or on a heavily loaded build host, the same program can need several times as long. It is then killed with its process group and reported as timedOut, although nothing is wrong with it. The only remedy today is to raise the number in the tests themselves.

Raising the default would help the slow case, but a program that really hangs would then hold up everyone for longer. Another field in ProcessOptions would not help either, because each test would have to fill it in, while the slowness belongs to the machine or the build and not to the test. An environment variable fits better: the person who starts the tests knows the conditions, and the value reaches each RunProcess call without any caller changing. I multiply instead of setting an absolute limit, so a test that asks for a short limit still gets a shorter one than its neighbours.

With TEST_TIMEOUT_FACTOR unset, a limit of 60000 gives a deadline 60000 ms away, as it does now. With the value 4, the present code still uses 60000, while the new code uses 240000. The values "0", "-2", "1.5" and "fast" all count as 1: strtol has to consume the whole text and yield at least 1 before the factor applies. Falling back silently means that a typing mistake goes unnoticed, but the limits it leaves in place are the normal ones, which I find acceptable for a test helper.

The product needs a bound. timeoutMs is an int, and poll takes its timeout as an int too, so a time left beyond that range could turn negative in a conversion, which poll would read as waiting forever. I therefore compare the factor with the largest int divided by timeoutMs before multiplying. For 60000 that quotient is 35791, so a factor of 50000 yields 2147483647 ms, not 3000000000. A number too large for strtol comes back as the largest long and meets the same bound. A timeoutMs of zero or less is returned unchanged, which also keeps the division safe.

A test should run a child that sleeps slightly longer than a short timeoutMs, once without the variable and once with a generous factor, and expect timedOut only the first time. It should also check that "0" and "1.5" leave the short limit in force, and restore the variable afterwards. Any test that lets a child time out on purpose takes proportionally longer while a factor is set. That follows from the request, and it costs nothing in a normal run.

@@ -17,13 +17,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How many times longer than its test asks a child may run. TEST_TIMEOUT_FACTOR in the environment
+// of the tests sets it, for slow machines and instrumented builds. Unset, or anything but a whole
+// number of at least 1, counts as 1.
+long TimeoutFactor() {
+  const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return factor;
+}
+
+// The time limit with the factor applied. It stops at the largest int, since poll takes its timeout
+// as an int and would wait forever on one that had wrapped to a negative number.
+int StretchedTimeoutMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const long factor = TimeoutFactor();
+  if (factor > kLongest / timeoutMs) return kLongest;
+  return static_cast<int>(timeoutMs * factor);
+}
 
 }  // namespace
 
@@ -100,7 +124,8 @@
 
   SetNonBlocking(outPipe[0]);
   SetNonBlocking(errPipe[0]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  const std::chrono::milliseconds limit(StretchedTimeoutMs(options.timeoutMs));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true, errOpen = true;
   char buffer[65536];
   while (outOpen || errOpen) {
